The form designer tells components shown as icons apart from controls by repeating the same index loop and control check in four places: laying out an icon that was never placed, painting the marks, finding what lies under the mouse, and collecting what a rubber band touches. One copy tests for the opposite condition and another runs backwards, so the shared rule is hard to see and easy to break in one place only. State that rule once and let these four places read as loops over icons. Layout, painting, hit order and selection order must stay exactly as they are.

Four member functions walk the form's components only to reach those that have no control. MarkOf, PaintMarks, ComponentAt and EndBand each count an index against form_.ComponentCount(), fetch form_.Components(i) and then use a dynamic_cast to host::TControl to decide whether the component is an icon. The rule is the same every time, but it is written as a skip with continue in two places and as a negated condition in the other two.

That makes each loop harder to read than its purpose. In EndBand the cast is the first of three conditions joined by &&, next to the overlap and selection tests that actually matter there. In ComponentAt the index runs down from ComponentCount() - 1, and nothing says why. If the meaning of "icon" ever changes, four separate spots have to change together, and painting an icon that cannot be clicked would be an easy mistake.

I put the rule into one file-local function, IconsOf, which returns the icon components in component order. A predicate alone would name the check but leave the index loops and the fetch in every function. A private member would need a declaration in the header, and the function needs nothing from the designer except the form, so the anonymous namespace is the right home. A plain vector of pointers is enough, because the callers only iterate over it, and it needs no include that the file lacks.

MarkOf needs some care, because it does not want all the icons. It stops at the component it is asked about, so a never-placed icon avoids only those ahead of it. That stop also prevents the recursion from calling MarkOf on the same component again. I therefore give IconsOf an optional before pointer that ends the walk. The comparison has to come before the control check, as it does in MarkOf today. MarkOf is public, so someone could pass it a control, and filtering first would then run past that control and pick up icons behind it.

Take a form whose components are, in order, Button1, Store1, Panel1 and Store2, where the two stores have no control and no design info. For MarkOf(Store2), the present loop passes Button1, adds the area of Store1, passes Panel1 and breaks at Store2. With IconsOf(form_, &component) the list is just Store1, so taken receives the same rectangles in the same order. For MarkOf(Panel1), both ways take in Store1 and leave out Store2.

On the same form, ComponentAt now tries index 3, skips 2, tries 1 and skips 0, which means Store2 and then Store1. Reverse iterators over the list of Store1 and Store2 give that same order. The order matters where icon areas overlap: PaintMarks goes forwards, so a later icon is drawn over an earlier one, and the click should reach the one on top. I write that reason beside the loop, since the backward index leaves it unexplained.

PaintMarks and EndBand keep the forward order, so painting and the order in which a band appends icons to chosen do not change. EndBand still checks Overlap and IsSelected in the same sequence, and the separate loop over the controls on the form stays apart, because it is about controls rather than icons. The cost is one small vector per call. MarkOf already builds a vector of taken rectangles on this path, so I do not expect that to matter for the handful of non-visual components a form probably has.

No caller has to change, since no signature in the class changes. The program's tests already check MarkOf positions for palette components, including a top of 320, and those should hold as they stand. Beyond them, a useful test would interleave controls and icons as in my example, overlap two placed icons and click in the shared area, expecting the later one to be selected. A band over both icons should then select them in component order.

@@ -74,6 +74,20 @@
   for (const std::string prefix : {"Fulgo", "Qor"})
     if (name.size() > prefix.size() && name.starts_with(prefix)) name.erase(0, prefix.size());
   return name.substr(0, 3);
+}
+
+// The form's components without a control, which the designer shows as icons, in component order;
+// with Before given, only those ahead of it.
+std::vector<host::TComponent*> IconsOf(const host::TCustomForm& form,
+                                       const host::TComponent* before = nullptr) {
+  std::vector<host::TComponent*> icons;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    host::TComponent* c = form.Components(i);
+    // Compared before the check for a control, so the walk ends at Before whatever it is.
+    if (c == before) break;
+    if (!dynamic_cast<host::TControl*>(c)) icons.push_back(c);
+  }
+  return icons;
 }
 
 // The designed component a control belongs to: composite controls own inner controls of their own.
@@ -367,13 +381,9 @@
   // it covers no control and no icon laid out before it.
   std::vector<RECT> taken;
   for (int i = 0; i < form_.ControlCount(); ++i) taken.push_back(FormRect(*form_.Controls(i)));
-  for (int i = 0; i < form_.ComponentCount(); ++i) {
-    const host::TComponent* c = form_.Components(i);
-    if (c == &component) break;
-    // Earlier icons are placed by calling MarkOf on them, so each unplaced icon avoids those laid
-    // out before it in component order.
-    if (!dynamic_cast<const host::TControl*>(c)) taken.push_back(IconArea(MarkOf(*c)));
-  }
+  // Earlier icons are placed by calling MarkOf on them, so each unplaced icon avoids those laid
+  // out before it in component order.
+  for (const host::TComponent* c : IconsOf(form_, &component)) taken.push_back(IconArea(MarkOf(*c)));
   // With 100-pixel labels and 28-pixel icons the offset is 36, so the first icon left of 44 puts
   // its label's left edge at kIconGap, 8.
   const int offset = (kIconLabelWidth - kIcon) / 2;
@@ -451,9 +461,7 @@
     canvas.Brush().SetColor(color);
     canvas.FillRect(part);
   };
-  for (int i = 0; i < form_.ComponentCount(); ++i) {
-    host::TComponent* c = form_.Components(i);
-    if (dynamic_cast<host::TControl*>(c)) continue;
+  for (host::TComponent* c : IconsOf(form_)) {
     const RECT icon = MarkOf(*c);
     RECT part;
     // Icons whose area misses the clip are skipped; each drawn one is clipped between saving and
@@ -488,11 +496,10 @@
 
 host::TComponent* TFormDesigner::ComponentAt(host::TControl& sender, POINT p) const {
   // Icons lie over the controls, so they are hit first.
-  for (int i = form_.ComponentCount() - 1; i >= 0; --i) {
-    host::TComponent* c = form_.Components(i);
-    if (dynamic_cast<host::TControl*>(c)) continue;
-    if (const RECT area = IconArea(MarkOf(*c)); PtInRect(&area, p)) return c;
-  }
+  // Later icons are painted over earlier ones, so the last is tried first.
+  const std::vector<host::TComponent*> icons = IconsOf(form_);
+  for (auto it = icons.rbegin(); it != icons.rend(); ++it)
+    if (const RECT area = IconArea(MarkOf(**it)); PtInRect(&area, p)) return *it;
   return DesignedOwner(&sender, form_);
 }
 
@@ -632,11 +639,8 @@
     // containers are not.
     if (c->Owner() == &form_ && IntersectRect(&common, &r, &band) && !IsSelected(*c)) chosen.push_back(c);
   }
-  for (int i = 0; i < form_.ComponentCount(); ++i) {
-    host::TComponent* c = form_.Components(i);
-    if (!dynamic_cast<host::TControl*>(c) && Overlap(MarkOf(*c), band) && !IsSelected(*c))
-      chosen.push_back(c);
-  }
+  for (host::TComponent* c : IconsOf(form_))
+    if (Overlap(MarkOf(*c), band) && !IsSelected(*c)) chosen.push_back(c);
   form_.InvalidateWindowRect(band);
   SelectAll(chosen);
 }
